When moves are played with the shared facts of their position, promotions, en passant captures and castling get no benefit from them. The position's state is copied into the history again even when the facts say it is already there. A promotion has its legality and check tested from scratch, and an en passant capture gets two full king tests. Make these moves use what is already known, and limit those two types' tests to the attacks the move can create. Return values and the resulting position must stay exactly as they are for every legal game position.

`moveDo` has two overloads, and the one that receives `MoveFacts` exists so that the moves of one position can share their legality and check knowledge. Normal moves and captures do use the facts there, but everything else ends in `rareMoveDo(position, move)`, which drops the pointer. The move generator passes its facts for whatever move it plays, so promotions, en passant captures and castling pay the full price although the answers are often at hand.

That price has three parts. First, `rareMoveDo` calls `moveBegin(position, move)` without saying whether the state block is already in the history entry, so the block is presumably copied each time. Second, an en passant capture runs `positionGood`, which looks at every kind of attacker. Third, both en passant and promotions finish with `positionIsInCheck`, another complete test of a king, even though the file already has a narrower test for ordinary moves.

The narrower tests rest on an invariant stated in the comment above them: the side that is not to move is never in check, and the kings stand apart. A move can therefore create only two kinds of new attack: one by the piece now on the destination, and one by a slider along a line through a square that was emptied. Nothing in this argument is special to normal moves and captures. It holds for promotions and en passant too, provided that the set of emptied squares is complete.

So I let `moveIsLegal` and `moveGivesCheck` take a set of emptied squares instead of the single `from`. Ordinary moves and promotions pass `bitOf(from)`. En passant passes `from` together with the square of the captured pawn. `sliderThrough` already takes its lines as a `Bitboard`, so it needs no change. `commonMoveTest` becomes `moveTest`, because it now serves every type except castling and the null move, which is played without a test.

The tempting shortcut for en passant is to use `facts->pinned` as captures do, and that would be wrong. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. Two pawns stand between the king and the rook, so neither stands alone and b5 is not in `pinned`. The capture on c6 removes both pawns from the rank and exposes the king.

In the present code `positionGood` sees the rook in that example, and the move is withdrawn with result 0. In the new code `emptied` holds b5 and c5, which are squares 33 and 34. Both lie on the king's rank, so `sliderThrough` looks along the lines after the move, finds the rook, and `moveTest` withdraws the move with the same 0. I therefore give en passant no answer from the facts beyond the saved state, and say why in a comment.

An en passant capture can also be the reply to a check. In that case the limited legality test is not enough, because the existing attack may come from anywhere. `moveIsLegal` keeps its first branch for this: if `position->inCheck` is set, it falls back to `positionGood`. The flag still describes the mover at that moment, since `checkNote` writes the new value only after the legality test has passed.

Promotions have a different trap. A normal slider move can be checked against `facts->checking` because the piece already attacked along its line before it moved. A pawn does not. With a white pawn on e7 and the black king on e6, the king's view up the file stops at e7, so e8 is not in `checking[QUEEN]`. After e7e8 the square e7 is empty and the new queen gives check along the file.

A plain table lookup would report no check there, while the present `positionIsInCheck` reports one. The new condition therefore asks whether the enemy king sees the square the pawn leaves, which is `facts->checking[QUEEN] & bitOf(from)`. If it does, `moveTest` looks at the lines after the move and finds the queen, so `inCheck` and `pawnTo7th` both become 1 as before. This also covers discovered checks, because a piece that hides a slider from the king is a piece the king sees.

When the king does not see the pawn, the facts are enough. Put the white king on e1, a white pawn on a7 and the black king on g8, with the eighth rank otherwise empty. Today a7a8 with a queen ends in `positionIsInCheck`, which looks along the rank and finds the queen. In the new code a7 is neither pinned nor seen from g8, and a8 is in `checking[QUEEN]`, so `checkNote` receives 1 without any line lookup after the move.

Castling keeps its own tests. `castleMoveDo` examines the king's squares before it moves anything, and afterwards only the rook can give check, which takes one lookup. Serving that from the facts would need further conditions about the squares king and rook leave, for little gain. Castling does profit from the saved state. The refusal path still copies the block back from the history entry, which is valid because the entry holds it whether it was written now or by an earlier move.

For `stateSaved` I rely on the contract in the header: it is set only while the position's history entry holds its state. Normal moves and captures already depend on it. `rareMoveDo` becomes a template on `Known`, like the common functions, so the overload without facts passes `nullptr` and never reads it. It stays out of line, and the work of each type goes into a small function of its own, which keeps the switch easy to read.

En passant needs the victim's square in three places now: making the move, taking it back and testing it. I put that calculation in `enPassantVictim` and move the body of `enPassantMoveDo` into `enPassantMove`, which takes squares the caller has already worked out. The public `enPassantMoveDo` keeps its signature and effect. An unknown move type still ends in `g_error` with the same text.

A test should compare both overloads with each other and with `positionIsInCheck` on every promotion and en passant capture of chosen positions, with `stateSaved` clear and set. The cases I want pinned down are the pair of pawns on the king's rank, an en passant capture that answers a check, a discovered check through the captured pawn's square, and promotions to each piece both with and without the pawn in the enemy king's view. A refused move must leave the record as it was.

@@ -280,31 +280,43 @@
     }
 }
 
-}  // namespace
-
-void normalMoveDo(Position *position, Move move)
-{
-    normalMove(position, position->board[moveFrom(move)], moveFrom(move), moveTo(move));
-}
-
-void captureMoveDo(Position *position, Move move)
-{
-    int from = moveFrom(move), to = moveTo(move);
-    captureMove(position, position->board[from], position->board[to], from, to);
-}
-
-void enPassantMoveDo(Position *position, Move move)
-{
-    int from = moveFrom(move), to = moveTo(move);
-    int pawn = position->board[from];
-    int victimSquare = pieceColour(pawn) == WHITE ? to - 8 : to + 8;
-    pieceRemove(position, pawn ^ 1, victimSquare);
+// The square of the pawn that `pawn` takes en passant when it lands on `to`.
+inline int enPassantVictim(int pawn, int to)
+{
+    return pieceColour(pawn) == WHITE ? to - 8 : to + 8;
+}
+
+// The same for an en-passant capture, which empties two squares: `from` and `victimSquare`.
+inline void enPassantMove(Position *position, int pawn, int from, int to, int victimSquare)
+{
+    int victim = pawn ^ 1;
+    pieceRemove(position, victim, victimSquare);
     position->board[victimSquare] = 0;
     pieceMove(position, pawn, from, to);
-    position->pawnKey ^= squareKey[pawn][from] ^ squareKey[pawn][to] ^ squareKey[pawn ^ 1][victimSquare];
+    position->pawnKey ^= squareKey[pawn][from] ^ squareKey[pawn][to] ^ squareKey[victim][victimSquare];
     rotatedMove(position, from, to);
     rotatedToggle(position, victimSquare);
     position->staticMoves = 0;
+}
+
+}  // namespace
+
+void normalMoveDo(Position *position, Move move)
+{
+    normalMove(position, position->board[moveFrom(move)], moveFrom(move), moveTo(move));
+}
+
+void captureMoveDo(Position *position, Move move)
+{
+    int from = moveFrom(move), to = moveTo(move);
+    captureMove(position, position->board[from], position->board[to], from, to);
+}
+
+void enPassantMoveDo(Position *position, Move move)
+{
+    int from = moveFrom(move), to = moveTo(move);
+    int pawn = position->board[from];
+    enPassantMove(position, pawn, from, to, enPassantVictim(pawn, to));
 }
 
 void promoteMoveDo(Position *position, Move move, int piece)
@@ -352,7 +364,7 @@
 {
     int from = moveFrom(move), to = moveTo(move);
     int pawn = position->board[to];
-    int victimSquare = pieceColour(pawn) == WHITE ? to - 8 : to + 8;
+    int victimSquare = enPassantVictim(pawn, to);
     pieceBack(position, pawn, from, to);
     setsToggle(position, pawn ^ 1, victimSquare);
     position->board[victimSquare] = pawn ^ 1;
@@ -390,9 +402,10 @@
 }
 
 // Every position the engine plays from leaves the side that is not to move out of check and the
-// kings apart (a FEN that does not is refused). So after a move or a capture the only new attacks
-// on either king are the moved piece's own and those of sliders along a line through the square it
-// left: these two tests look at nothing else.
+// kings apart (a FEN that does not is refused). So after any move but castling the only new attacks
+// on either king are those of the piece now on the destination and those of sliders along a line
+// through a square the move emptied: its origin and, en passant, the square of the pawn taken.
+// These two tests look at nothing else.
 
 // Whether a rook, bishop or queen of `side` attacks the king square along a line through one of
 // the squares of `through`.
@@ -410,23 +423,24 @@
            (positionBishopAttacks(position, king) & bishops);
 }
 
-// positionGood for a move of `piece` from `from` that is not castling or en passant. A king that
-// was not in check and stayed on its square can only have been exposed along a line through the
-// square the move left.
-inline int moveIsLegal(const Position *position, int piece, int from)
+// positionGood for a move of `piece` that is not castling and emptied the squares of `emptied`. A
+// king that was not in check and stayed on its square can only have been exposed along a line
+// through one of those squares.
+inline int moveIsLegal(const Position *position, int piece, Bitboard emptied)
 {
     if (position->inCheck || pieceType(piece) == KING)
         return positionGood(position);
     int king = bitFirst(position->pieces[WHITE_KING + (position->player ^ 1)]);
-    return !sliderThrough(position, king, bitOf(from), position->player);
-}
-
-// positionIsInCheck after a move or a capture of `piece`: the piece itself, or a slider uncovered
-// on the square it left.
-inline int moveGivesCheck(const Position *position, int piece, int from, int to)
+    return !sliderThrough(position, king, emptied, position->player);
+}
+
+// positionIsInCheck after a move that is not castling, put `piece` on `to` (a promotion: the new
+// piece) and emptied the squares of `emptied`: the piece itself, or a slider uncovered on one of
+// those squares.
+inline int moveGivesCheck(const Position *position, int piece, Bitboard emptied, int to)
 {
     int king = bitFirst(position->pieces[WHITE_KING + position->player]);
-    Bitboard lines = bitOf(from);
+    Bitboard lines = emptied;
     switch (pieceType(piece)) {
     case PAWN:
         if (attackPawn[position->player][king] & bitOf(to))
@@ -478,54 +492,82 @@
     return 0;
 }
 
+// The legality and check tests of a move that the facts of its position do not settle (castling
+// and the null move have no use for them): `piece` stands on `to` now, and the squares of
+// `emptied` were left or cleared.
+[[gnu::noinline]] int moveTest(Position *position, int piece, Bitboard emptied, int to)
+{
+    if (!moveIsLegal(position, piece, emptied))
+        return moveWithdraw(position);
+    return checkNote(position, moveGivesCheck(position, piece, emptied, to));
+}
+
+// The rarer move types, each from the work after moveBegin to its tests.
+
+// En passant. The facts cannot answer for it: they know the pieces that stand alone on a line to
+// a king, and this capture takes two pawns off their squares at once, which may have shared a
+// rank, and one of them is not even the mover's.
+inline int enPassantMoveMake(Position *position, Move move)
+{
+    const int from = moveFrom(move), to = moveTo(move);
+    const int pawn = position->board[from];
+    const int victimSquare = enPassantVictim(pawn, to);
+    enPassantMove(position, pawn, from, to, victimSquare);
+    turnEnd(position);
+    return moveTest(position, pawn, bitOf(from) | bitOf(victimSquare), to);
+}
+
+// Promotions. A pawn that is not pinned leaves its king (not in check) safe, as in commonMoveDo.
+// The new piece, however, moves in ways the pawn did not, so it may attack the enemy king through
+// the very square the pawn left: the checking squares hold only when that king did not see the
+// pawn. (A pawn that hides a slider from the king is always seen by it.)
+template <bool Known>
+inline int promoteMoveMake(Position *position, Move move, const MoveFacts *facts)
+{
+    const int from = moveFrom(move), to = moveTo(move);
+    const int piece = moveType(move) & ~1;
+    promoteMoveDo(position, move, piece);
+    turnEnd(position);
+    if (!Known || position->inCheck || ((facts->pinned | facts->checking[QUEEN]) & bitOf(from)))
+        return moveTest(position, piece, bitOf(from), to);
+    return checkNote(position, (facts->checking[pieceType(piece)] & bitOf(to)) != 0);
+}
+
+// Castling tests its own squares, so it needs no legality test afterwards.
+inline int castleMoveMake(Position *position, Move move)
+{
+    if (!castleMoveDo(position, move)) {
+        memcpy(&position->key, &position->moveHistory[position->ply].key, PositionStateSize);
+        return 0;
+    }
+    turnEnd(position);
+    // Only the rook can give check: a line through the squares king and rook left either leaves
+    // the board on one side or meets the castled king or rook.
+    const CastleRule *rule = castleRuleOf(position, move, position->player ^ 1);
+    Bitboard enemyKing = position->pieces[WHITE_KING + position->player];
+    return checkNote(position, (positionRookAttacks(position, rule->rookTo) & enemyKing) != 0);
+}
+
 // En passant, promotions, castling and the null move, out of the path of the common moves so
 // that theirs needs fewer registers.
-[[gnu::noinline]] int rareMoveDo(Position *position, Move move)
-{
-    moveBegin(position, move);
+template <bool Known>
+[[gnu::noinline]] int rareMoveDo(Position *position, Move move, const MoveFacts *facts)
+{
+    moveBegin(position, move, Known && facts->stateSaved);
     switch (moveType(move)) {
-    case EN_PASSANT:
-        // It takes a second piece off the board: tested in full.
-        enPassantMoveDo(position, move);
-        turnEnd(position);
-        if (!positionGood(position))
-            return moveWithdraw(position);
-        break;
+    case EN_PASSANT: return enPassantMoveMake(position, move);
     case PROMOTE_KNIGHT:
     case PROMOTE_BISHOP:
     case PROMOTE_ROOK:
-    case PROMOTE_QUEEN:
-        promoteMoveDo(position, move, moveType(move) & ~1);
-        turnEnd(position);
-        if (!moveIsLegal(position, WHITE_PAWN, moveFrom(move)))
-            return moveWithdraw(position);
-        break;
-    case CASTLE:
-        // Castling tests its own squares, so it needs no legality test afterwards.
-        if (!castleMoveDo(position, move)) {
-            memcpy(&position->key, &position->moveHistory[position->ply].key, PositionStateSize);
-            return 0;
-        }
-        turnEnd(position);
-        // Only the rook can give check: a line through the squares king and rook left either leaves
-        // the board on one side or meets the castled king or rook.
-        return checkNote(position, (positionRookAttacks(position, castleRuleOf(position, move, position->player ^ 1)->rookTo) &
-                                    position->pieces[WHITE_KING + position->player]) != 0);
+    case PROMOTE_QUEEN: return promoteMoveMake<Known>(position, move, facts);
+    case CASTLE: return castleMoveMake(position, move);
     case NULL_MOVE:
         position->staticMoves = 0;
         turnEnd(position);
         return 1;
     default: g_error("Wrong move type!\n");
     }
-    return checkNote(position, positionIsInCheck(position));
-}
-
-// The legality and check tests of a move or a capture in full.
-[[gnu::noinline]] int commonMoveTest(Position *position, int piece, int from, int to)
-{
-    if (!moveIsLegal(position, piece, from))
-        return moveWithdraw(position);
-    return checkNote(position, moveGivesCheck(position, piece, from, to));
+    return 0;
 }
 
 // A move or a capture, each type with its own code (in line where moveDo makes the commonest type
@@ -549,7 +591,7 @@
     turnEnd(position);
     if (!Known || position->inCheck || pieceType(piece) == KING ||
         ((facts->pinned | facts->discoverers) & bitOf(from)))
-        return commonMoveTest(position, piece, from, to);
+        return moveTest(position, piece, bitOf(from), to);
     return checkNote(position, (facts->checking[pieceType(piece)] & bitOf(to)) != 0);
 }
 
@@ -583,7 +625,7 @@
         return commonMoveDo<CAPTURE, false>(position, move, nullptr);
     if (moveType(move) == NORMAL)
         return commonMoveMake<NORMAL, false>(position, move, nullptr);
-    return rareMoveDo(position, move);
+    return rareMoveDo<false>(position, move, nullptr);
 }
 
 int moveDo(Position *position, Move move, const MoveFacts *facts)
@@ -592,7 +634,7 @@
         return commonMoveDo<NORMAL, true>(position, move, facts);
     if (moveType(move) == CAPTURE)
         return commonMoveMake<CAPTURE, true>(position, move, facts);
-    return rareMoveDo(position, move);
+    return rareMoveDo<true>(position, move, facts);
 }
 
 void moveFactsFind(const Position *position, MoveFacts *facts)
